When a command runs on several ports, the progress line hides why a port stands still. A port held back until the ports before it have had their turn keeps showing whatever it did last, so an operator cannot tell it from a stuck module. A port that fails shows only "failed". While a port waits, its progress should say which ports it waits for, kept short when there are many, and then that its turn has come. A failed port should also show the summary's word for its failure. Results, messages, summary and exit code stay as they are.

The place where a port stands still is PortRun::InTurn. It calls m_turns.Wait(m_index), and PortTurns::Wait blocks on m_changed until m_next reaches the port's index. Nothing is passed to Progress before or during that block, so the last text given to Show stays on the terminal for the whole wait. The serial-number command uses InTurn, so there a port can find its module quickly and then sit behind a slower one while its progress still names an earlier activity.

The second gap is at the other end of the thread. When the work is over, the lambda in RunOnPorts shows "done" for kDone and "failed" for every other exit. The ending's exit is already known at that moment, and Word already turns it into the text the summary uses. With eight ports, an operator may want to replug one adapter while the others still run, and for that "not found" and "store error" are very different pieces of news.

PortTurns already knows what a waiting port needs to say. m_over records which ports have had their turn or ended, and m_next is the first that has not. The only missing piece is the names, because the constructor takes nothing but a count. I therefore give PortTurns the list of ports and let it size m_over from that list. The class lives in this source file and is only forward-declared in the header, so its constructor and Wait can change without touching anything else.

I consider showing a fixed "waiting" from InTurn before the call to Wait. That is smaller, but it would flash up even for port 0, which never waits, and it would not say which port is the slow one. The useful answer is the name, since that is the module the operator should look at. It also changes as ports finish, so the text has to come from inside the wait.

Wait therefore takes a callback and calls it with the ports still ahead, once at the start of a wait and again whenever that text changes. Keeping the wording "waiting for ..." in InTurn leaves PortTurns free of any knowledge of Progress. Wait also returns whether it reported anything, so InTurn can replace the waiting text afterwards.

The callback must not run under m_mutex. It ends in Progress, which writes to a terminal, and a slow terminal would then delay every thread that wants to call Over. So Wait unlocks, calls back and locks again. Ports may have moved on in between, and for that reason the loop goes back to its condition and builds the text anew instead of going straight to sleep. It sleeps only when the text built under the current lock equals the one already reported, so a notification cannot be lost.

This also changes what a wake-up is worth. In the present lines, a port that ends out of order makes the waiters test m_next >= index and go back to sleep. Now such a wake-up can shorten the text of a port further down. Over already calls notify_all unconditionally, so only a comment is needed there to keep someone from later restricting it to the case where m_next moves.

Four ports COM1 to COM4 make a good example. COM4 has index 3 and reaches InTurn first, while all of m_over is false. Today its progress keeps the previous text until COM1, COM2 and COM3 are over. With the new lines it shows "waiting for COM1, COM2 and 1 more". If COM3 then fails, m_next stays 0 but the text becomes "waiting for COM1, COM2". Once COM1 is over it is "waiting for COM2", and once COM2 is over m_next jumps to 3 and the text is "its turn".

I cap the names at two because a run can cover up to 36 numbered ports, and the progress has to stay short enough to be rewritten in place. The remainder is given as a count. The two named are the earliest in the list that are not over, which is the right choice because m_next cannot pass the first of them until that port is over.

After the wait something must replace "waiting for ...", otherwise the progress would be wrong during the step itself. Restoring the earlier text would need PortRun to remember it, and that means a new member in the header. "its turn" is accurate at that point and lasts until the work shows something else. A port that did not have to wait shows neither text, so a run on a single port sees no difference in InTurn.

For the ending I add a small helper, Ended, beside Word. It gives "done" for kDone and otherwise "failed: " followed by Word's text. For example, a port that ends with kNotFound shows "failed" today and "failed: not found" afterwards. One that ends with kRefused shows "failed: refused", or the command's own word where it sets another. Reusing Word means the progress and the summary cannot disagree about the name of a failure.

The failure path through InTurn needs no new care. Wait still stands before the try block as it does now, and a step that throws still reaches Over before the exception goes on. A port that fails before it ever reaches InTurn is marked over by the thread's own turns.Over(i), so its name disappears from the waiting texts of the later ports as well. An empty port name would at worst leave the text empty, in which case Wait simply sleeps until the state changes.

The effect outside is limited to the progress on standard error. Progress draws only on a terminal and stays silent with --quiet or --trace, so scripts and logs should see the same bytes as before. The order of turns also stays the same, because the loop ends on the same comparison as the old predicate: it goes on while m_next < index, and the predicate waited for m_next >= index.

A test should pin down the order first: steps run in list order even when later ports arrive earlier or a middle port fails. On a pseudo-terminal it could hold the first of four ports back and check that the last one names two ports and a count, then fewer as ports end, then "its turn". A further case should check that a port without an answer shows "failed: not found", while standard output and the exit code match those of a run with --quiet.

@@ -2,8 +2,9 @@
  * Runs a command's work on every port at once, one thread per port, and reports each port's result
  * in the order the ports were named. PortsOf settles the list, and each PortRun gathers its port's
  * JSON or text while its thread runs. PortTurns lets the steps passed to InTurn go one port at a
- * time in list order. After the threads join, failures go to stderr, several ports get a summary,
- * and the exit is the worst ending.
+ * time in list order, and a port held back shows on the progress line which ports it waits for.
+ * After the threads join, failures go to stderr, several ports get a summary, and the exit is the
+ * worst ending.
  */
 #include "port_runs.h"
 
@@ -24,12 +25,29 @@
 // turn nor ended.
 class PortTurns {
 public:
-    explicit PortTurns(std::size_t ports) : m_over(ports, false) {}
+    explicit PortTurns(std::vector<std::string> ports)
+        : m_ports(std::move(ports)), m_over(m_ports.size(), false) {}
 
     // Returns once every port before `index` has had its turn or ended; port 0 never waits.
-    void Wait(std::size_t index) {
+    // While it waits, `waiting` is told the ports still ahead, at first and whenever that text
+    // changes. Returns whether `waiting` was told anything.
+    bool Wait(std::size_t index, const std::function<void(const std::string&)>& waiting) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_next >= index; });
+        std::string told;
+        while (m_next < index) {
+            std::string ahead = Ahead(index);
+            if (ahead == told) {
+                m_changed.wait(lock);
+                continue;
+            }
+            told = std::move(ahead);
+            // Told without the lock, so a slow terminal holds up no port that is over. Ports may
+            // end meanwhile, so the loop looks again before it sleeps.
+            lock.unlock();
+            waiting(told);
+            lock.lock();
+        }
+        return !told.empty();
     }
     // Marking a port over twice is harmless. With four ports, if port 2 ends first m_over is F F T
     // F and m_next stays 0; port 0 over moves it to 1, and port 1 over skips port 2 to 3.
@@ -40,10 +58,36 @@
             while (m_next < m_over.size() && m_over[m_next])
                 ++m_next;
         }
+        // Also when m_next stays: a port that ends out of order shortens what later ones wait for.
         m_changed.notify_all();
     }
 
 private:
+    // How many ports Ahead names; the others are counted, so the progress line stays short.
+    static constexpr std::size_t kNamed = 2;
+
+    // The ports before `index` that have neither had their turn nor ended, in list order:
+    // "COM1, COM2 and 3 more". The caller holds m_mutex.
+    std::string Ahead(std::size_t index) const {
+        std::string ahead;
+        std::size_t named = 0;
+        std::size_t more = 0;
+        for (std::size_t i = m_next; i < index; ++i) {
+            if (m_over[i])
+                continue;
+            if (named == kNamed) {
+                ++more;
+                continue;
+            }
+            ahead += (named == 0 ? "" : ", ") + m_ports[i];
+            ++named;
+        }
+        if (more != 0)
+            ahead += " and " + std::to_string(more) + " more";
+        return ahead;
+    }
+
+    const std::vector<std::string> m_ports; // the names, in the order of the turns
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<bool> m_over;
@@ -89,6 +133,14 @@
         break;
     }
     return "bad input";
+}
+
+// What the progress line says of a port that ended: "done", or "failed: not found" with the
+// word the summary uses for that exit.
+std::string Ended(Exit exit, const ResultWords& words) {
+    if (exit == Exit::kDone)
+        return "done";
+    return "failed: " + Word(exit, words);
 }
 
 // "6 written, 1 refused (COM4), 1 not found (COM7)": the ports that failed are named.
@@ -137,7 +189,11 @@
 // Over is called on the exception path too, so a failing step hands the turn on instead of
 // blocking later ports.
 void PortRun::InTurn(const std::function<void()>& step) {
-    m_turns.Wait(m_index);
+    const bool waited = m_turns.Wait(
+        m_index, [this](const std::string& ahead) { Show("waiting for " + ahead); });
+    // The step may show nothing itself, and the port must not seem to wait while it runs.
+    if (waited)
+        Show("its turn");
     try {
         step();
     } catch (...) {
@@ -202,7 +258,7 @@
     // summary.
     const bool several = ports.size() > 1 || arguments.allPorts;
     Progress progress(ports, ProgressWanted(arguments));
-    PortTurns turns(ports.size());
+    PortTurns turns(ports);
     std::vector<PortRun> runs;
     runs.reserve(ports.size());
     for (std::size_t i = 0; i < ports.size(); ++i)
@@ -219,7 +275,7 @@
                 // Marks the port over however it ended, so later ports waiting for a turn are not
                 // held by one that never took its own.
                 turns.Over(i);
-                progress.Show(i, endings[i].exit == Exit::kDone ? "done" : "failed");
+                progress.Show(i, Ended(endings[i].exit, words));
             });
     }
     progress.End();
